Two plot-selection tests expect results that the points already have before the call under test. The Continue test checks that an empty choice draws every point while all of them are drawn already. The legend test checks that a hidden point is out of the regression though it was never in it. Both should fail when the call leaves the points alone, and should cover all four points' labels and regression marks.

The Continue test calls `ContinuePlotSelection` with nothing selected and expects four true flags from `Drawn()`. Its own comment says that every point "stays drawn", and that is the weakness: the flags are true before the call. If `ContinuePlotSelection` handled an empty choice by setting the labels and never touching `SelectedForPlot`, the check would still pass. The legend test has the same problem with `EXPECT_FALSE(points.Points[1].InRegression)`. `InRegression` defaults to false in `PlotPoint`, and nothing in the test sets it before the filter runs, so that line holds even if `ApplyLegendFilter` never clears a mark.

I fix this by giving the points a starting state that differs from the expected one. For the empty choice, I set `SelectedForPlot` to false on all points before the call, because the header promises that with nothing selected every point is drawn. For the filter, I set each `InRegression` mark to the opposite of the expected result. Starting all marks at true would repair the check on point 1 but would make the check on point 3 empty instead, so only the opposite value per point tests both directions. Changing the fixture's starting values would reach the other tests too, and those probably rely on points that start drawn, so I keep the preparation inside the two tests.

Take a `ContinuePlotSelection` that forgets the drawn flags for an empty choice. With the present lines, the flags are true, true, true, true before and after, and the test passes. With the new lines they stay false, false, false, false and the comparison fails. For the filter, take a version that sets marks on shown points but never clears them. Today point 1 starts at false, remains false and passes. With the new lines the marks start as false, true, true, false, such a version leaves all four true, and the comparison with true, false, false, true fails.

The same two places also check too few points. The comment above the Continue test says that each point takes its label from item 1 and its value label from value 3, yet only point 1 is checked. I compare all four pairs, from "A1" with "70" to "D4" with "48.5", and the existing "B2" and "49" expectations remain among them. All these texts fit the eight characters of `ShortText<kLabelCapacity>`, so no label is cut. A trace with the point's index tells which pair failed. The regression marks are compared as one vector against the same expected values as the drawn flags, since the header says that the marks follow when a regression is active.

One case I leave out on purpose is what happens to the marks when `regressionActive` is false. The header speaks only of an active regression, so I would be guessing whether the marks are kept or cleared. The comment on the Continue test has to change as well, because its points no longer start drawn. The change is confined to test code, and both functions should already meet the stricter checks if they do what the header documents.

@@ -104,13 +104,22 @@
   }
 }
 
-// With nothing selected every point stays drawn, and each point takes its label from item 1 and
-// its value label from value 3.
+// With nothing selected every point is drawn, even when it was hidden before, and each point takes
+// its label from item 1 and its value label from value 3.
 TEST_F(PlotSelectionFixture, ContinueAppliesTheRowsAndAnEmptyChoiceMeansEveryPoint) {
+  // SetUp leaves every point drawn; hidden first, they are drawn below only if Continue does it.
+  for (PlotPoint& p : points.Points) p.SelectedForPlot = false;
   ContinuePlotSelection(box, table, points, d, false);  // nothing selected
   EXPECT_EQ(Drawn(), (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(points.Points[1].Label, "B2");
-  EXPECT_EQ(points.Points[1].VarLabel, "49");
+  const struct {
+    const char* name;
+    const char* value;
+  } labels[] = {{"A1", "70"}, {"B2", "49"}, {"C3", "72"}, {"D4", "48.5"}};
+  for (std::size_t i = 0; i < points.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points.Points[i].Label, labels[i].name);
+    EXPECT_EQ(points.Points[i].VarLabel, labels[i].value);
+  }
 
   // Name row 1 and label row 2 are chosen. Only those two points stay drawn, and only the row
   // picked in the label list gets a label.
@@ -130,11 +139,16 @@
 }
 
 TEST_F(PlotSelectionFixture, LegendFilterHidesAColorClassWhateverItsSymbol) {
+  // Every regression mark starts opposite to the expected one, so the filter has to set the marks
+  // of the shown points and clear those of the hidden ones.
+  const std::vector<bool> shown = {true, false, false, true};
+  for (std::size_t i = 0; i < shown.size(); ++i) points.Points[i].InRegression = !shown[i];
   // Color rows: red shown, blue (black color, Value 0) hidden.
   ApplyLegendFilter(d, points, {}, {true, false}, true);
-  EXPECT_EQ(Drawn(), (std::vector<bool>{true, false, false, true}));
-  EXPECT_FALSE(points.Points[1].InRegression);
-  EXPECT_TRUE(points.Points[3].InRegression);
+  EXPECT_EQ(Drawn(), shown);
+  std::vector<bool> marks;
+  for (const PlotPoint& p : points.Points) marks.push_back(p.InRegression);
+  EXPECT_EQ(marks, shown);
   // The black class is still a color: selecting its row shows it.
   ApplyLegendFilter(d, points, {}, {true, true}, false);
   EXPECT_EQ(Drawn(), (std::vector<bool>{true, true, true, true}));
